The rules for what counts as a valid UTF-8 sequence are spread over two functions. The code that reads a code point has one copy of the lead byte ranges and sequence lengths. The check that tells UTF-8 from GBK has another, and it judges a character cut off at the end of the file by building padded trial strings and decoding them. A correction to one copy can easily miss the other. Please rewrite this so that the rules stand in one place and serve both uses. Detection and conversion results must stay exactly as they are.

The weakness is in how `nextCodePoint` reports what it finds. It returns a code point and sets `length`, and for every kind of failure it gives U+FFFD with a length of 1. A lead byte that can begin nothing, a wrong continuation byte, an overlong form and a sequence that runs past the end of the text all look the same to the caller. That is enough for `utf8ToUtf16`, which only has to write something and move on by one byte.

It is not enough for `looksLikeUtf8`, which treats a sequence cut short by the end of the file as acceptable and every other failure as proof against UTF-8. Because the reader does not say which case it met, `looksLikeUtf8` works it out again. It derives the expected byte count from the lead, repeats the limits C2 and F4, and repeats the continuation byte test. It also has to compare `length` with 1 to tell a failure from a real U+FFFD in the text.

The last step of that recovery is the most indirect one. To learn whether a cut sequence could still become valid, the lambda `completes` copies the tail into a string, pads it with 80 or BF and decodes the result. Both fillers are needed because E0 is overlong with 80, while F4 is too large with BF. The method is correct, but the rule it tests appears nowhere in the code as a rule.

That rule is simple to state. In UTF-8 only the second byte has a range that depends on the lead, and every later byte is 80 to BF. After E0 the second byte starts at A0, after F0 it starts at 90, and after F4 it ends at 8F. If the second byte is inside its range, the finished sequence can be neither overlong nor past U+10FFFF. If it is outside, no later byte can repair it.

So I put these ranges into a small table, `leadRules`, with one row per range of leads: the number of bytes, and the lowest and highest second byte. C0, C1 and everything from F5 up have no row, which matches the leads that the present branches turn away. With the second byte checked against its row, the `smallest` array and the comparison with 0x10FFFF have nothing left to catch, so they can go.

The reader becomes `readSequence` and returns a `Utf8Sequence`. Its state is whole, cut short or invalid, and next to it stand the code point, the length to step over and the number of bytes the lead calls for. I keep `length` apart from `count` on purpose. A cut sequence still has to advance `utf8ToUtf16` by one byte, as it does today, while `looksLikeUtf8` needs to know that the lead asked for three or four bytes.

Surrogates are the one point on which the two callers differ. Text that came from UTF-16 may hold a lone surrogate as a three-byte sequence, and `utf8ToUtf16` must turn it back into the same unit. Text that is being tested for UTF-8 must not contain one. I make this a parameter, `Surrogates::accepted` or `Surrogates::refused`, which only lowers the highest second byte after ED from BF to 9F. A boolean would do the same job, but a bare `true` at the call would tell the reader nothing.

I also considered keeping `nextCodePoint` and adding a separate function for the tail of the file. That would replace the trial strings with a range check, but the lead ranges would still be written twice, and the two functions would still have to agree. Two complete readers, one strict and one lenient, would have the same drawback, since they would differ only in the bytes after ED.

Take a file without a mark that ends in E4 BD, with only ASCII before it. Today `nextCodePoint` sees that three bytes are needed and two are there, so it returns U+FFFD with length 1. `looksLikeUtf8` then computes a count of 3, accepts BD as a continuation byte, pads the tail to E4 BD 80, which is U+4F40, and returns true. Under the new code `readSequence` finds the row for E1 to EF, accepts BD as the second byte, runs out of text and reports `cutShort` with a `count` of 3. That sets `wide`, the loop stops, and the result is again true.

Now let the file end in ED A0. The present code tries ED A0 80 and ED A0 BF, which give D800 and D83F. Both are surrogates, so it returns false. With surrogates refused, the new code sees that A0 is above 9F and reports the sequence as invalid at once, so the answer is false as before. In `utf8ToUtf16`, which accepts surrogates, a whole ED A0 80 still gives D800 with a length of 3.

A few other inputs need care. A tail of F4 90 fails today because every completion is at least 0x110000, and now fails because 90 is above 8F. A lone C4 at the end is valid as far as it goes, but its count is 2, so it does not set `wide`, and a file with no longer character still counts as GBK. A real U+FFFD, stored as EF BF BD, is simply a whole sequence, so the comparison with length 1 is no longer needed.

The cut-short state can only arise at the end of the text, because `readSequence` reports it only when fewer bytes remain than the lead calls for and all of those present are in range. That is why `looksLikeUtf8` can leave its loop there without looking at the remaining bytes. In `utf8ToUtf16` the same tail E4 BD still produces U+FFFD twice, once for the lead and once for the stray continuation byte, because `length` stays 1 in both cases.

The signatures that other files use do not change, and neither does any result, so callers have nothing to adapt. The settings code decodes a file, changes its text and encodes it again, which is why I want this to be a pure restructuring: a different verdict on one file would change how its Chinese text is read. The cost is also modest. ASCII bytes return before the table is searched, other leads pass at most six rows, and the trial strings for a cut tail are gone.

Tests should pin the edges of the table through `looksLikeUtf8`, both as whole sequences and as tails: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one tail is refused and the other accepted. For the way back to UTF-16, a lone surrogate should survive decoding and encoding. The program's tests and its fuzz target already compare the re-encoded bytes with the input, so they probably cover that part, but the tails deserve cases of their own.

@@ -4,9 +4,11 @@
  * encodeIniFile uses the recorded form to put back the mark, the byte order and a stray last byte.
  * Only UTF-16 is converted, to UTF-8; text in the other forms keeps its bytes, so GBK text is
  * still GBK in the result. Lone surrogates survive the round trip as three-byte sequences.
+ * readSequence holds the rules of UTF-8, for looksLikeUtf8 and for the way back to UTF-16 alike.
  */
 #include "formats/ini_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fonika {
@@ -16,6 +18,26 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The UTF-8 sequences that the leads in a range begin. The range of the second byte keeps out the
+// overlong forms after E0 and F0 and the code points past U+10FFFF after F4; each later byte is 80
+// to BF. C0 and C1 have no rule because they could only begin overlong forms of ASCII characters.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t count;  // the bytes of the sequence, its lead included
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr LeadRule leadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},  // ED A0 to ED BF begin surrogates: see readSequence
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -23,7 +45,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {  // lone surrogates included
+    } else if (c < 0x10000) {  // lone surrogates included, to be read with Surrogates::accepted
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -61,39 +83,60 @@
     return out;
 }
 
-// The code point of the sequence at `at` (lone surrogates accepted) and its length; U+FFFD for a
-// byte that starts no sequence.
-std::uint32_t nextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
+// Whether a sequence may stand for a surrogate: utf16ToUtf8 writes lone ones, real UTF-8 has none.
+enum class Surrogates { accepted, refused };
+
+// cutShort: the text ends inside a sequence whose bytes so far are all in range.
+enum class SequenceState { whole, cutShort, invalid };
+
+struct Utf8Sequence {
+    SequenceState state = SequenceState::invalid;
+    std::uint32_t codePoint = 0xFFFD;  // stays U+FFFD unless the sequence is whole
+    // Stays 1 unless the sequence is whole, so a caller that adds it moves on by one byte and
+    // cannot get stuck.
+    std::size_t length = 1;
+    std::size_t count = 1;  // the bytes that the lead calls for, present or not
+};
+
+// The sequence at `at`, which must lie inside the text.
+Utf8Sequence readSequence(std::string_view text, std::size_t at, Surrogates surrogates) {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
     const auto lead = byte(0);
-    // Stays 1 on every failure, so a caller that adds it moves on by one byte and cannot get
-    // stuck.
-    length = 1;
-    if (lead < 0x80) return lead;
-    std::size_t count = 0;
-    std::uint32_t c = 0;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead < 0xE0) {
-        count = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        count = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        count = 4;
-        c = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    if (at + count > text.size()) return 0xFFFD;
-    for (std::size_t n = 1; n < count; ++n) {
-        if ((byte(n) & 0xC0) != 0x80) return 0xFFFD;
+    Utf8Sequence sequence;
+    if (lead < 0x80) {
+        sequence.state = SequenceState::whole;
+        sequence.codePoint = lead;
+        return sequence;
+    }
+    const auto rule =
+        std::find_if(std::begin(leadRules), std::end(leadRules), [&](const LeadRule& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (rule == std::end(leadRules)) return sequence;
+    sequence.count = rule->count;
+    const std::size_t present = std::min(rule->count, text.size() - at);
+    // The lead holds five, four or three bits of a sequence of two, three or four bytes.
+    std::uint32_t c = lead & (0x7F >> rule->count);
+    for (std::size_t n = 1; n < present; ++n) {
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (n == 1) {
+            lowest = rule->lowestSecond;
+            // ED A0 80 is D800, the first surrogate; ED BF BF is DFFF, the last.
+            const bool stopAtSurrogates = lead == 0xED && surrogates == Surrogates::refused;
+            highest = stopAtSurrogates ? 0x9F : rule->highestSecond;
+        }
+        if (byte(n) < lowest || byte(n) > highest) return sequence;
         c = (c << 6) | (byte(n) & 0x3F);
     }
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[count] || c > 0x10FFFF) return 0xFFFD;
-    length = count;
-    return c;
+    if (present < rule->count) {
+        sequence.state = SequenceState::cutShort;
+        return sequence;
+    }
+    sequence.state = SequenceState::whole;
+    sequence.codePoint = c;
+    sequence.length = rule->count;
+    return sequence;
 }
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -106,9 +149,9 @@
         out += bigEndian ? low : high;
     };
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const std::uint32_t c = nextCodePoint(text, at, length);
-        at += length;
+        const Utf8Sequence sequence = readSequence(text, at, Surrogates::accepted);
+        const std::uint32_t c = sequence.codePoint;
+        at += sequence.length;
         if (c >= 0x10000) {
             // The reverse of the pairing in utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, which
             // splits into 0x3D and 0x200, giving D83D DE00.
@@ -123,48 +166,20 @@
 
 }  // namespace
 
-// Decides between UTF-8 and GBK for a file without a mark. Valid sequences alone are not enough: a
+// Decides between UTF-8 and GBK for a file without a mark. One invalid sequence, a surrogate
+// included, rules UTF-8 out. Valid sequences alone are not enough: a
 // GBK pair such as C4 A3 is also a valid two-byte UTF-8 sequence, so at least one longer character
 // must be seen. Plain ASCII therefore gives false, which decodeIniFile records as gbk.
 bool looksLikeUtf8(std::string_view bytes) {
     bool wide = false;  // a character of three or four bytes seen
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 1;
-        const std::uint32_t c = nextCodePoint(bytes, at, length);
-        // The length tells failure from a real U+FFFD in the text, which is stored as EF BF BD and
-        // has length 3.
-        if (c == 0xFFFD && length == 1) {
-            // Not a whole sequence: valid only as the start of one cut short by the end of the file.
-            const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            // If all the bytes the lead calls for are there, the sequence is wrong rather than cut
-            // short.
-            if (lead < 0xC2 || lead > 0xF4 || at + count <= bytes.size()) return false;
-            for (std::size_t n = at + 1; n < bytes.size(); ++n) {
-                if ((static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80) return false;
-            }
-            // Whether some bytes could complete it (the second byte's range depends on the lead).
-            auto completes = [&](char fill) {
-                std::string whole(bytes.substr(at));
-                whole.resize(count, fill);
-                std::size_t wholeLength = 1;
-                const std::uint32_t completed = nextCodePoint(whole, 0, wholeLength);
-                return wholeLength == count && !(completed >= 0xD800 && completed < 0xE000);
-            };
-            // The lowest and the highest filler are both tried because some leads accept only one:
-            // a cut E0 is overlong with 80 but fine with BF, while F4 is fine with 80 but too
-            // large with BF. After ED A0 both give surrogates, so the text is refused.
-            if (!completes('\x80') && !completes('\xBF')) return false;
-            // A cut character of three or four bytes counts as evidence just as a whole one does.
-            return wide || count >= 3;
-        }
-        if (c >= 0xD800 && c < 0xE000) return false;  // a surrogate has no place in UTF-8
-        wide = wide || length >= 3;
-        at += length;
+        const Utf8Sequence sequence = readSequence(bytes, at, Surrogates::refused);
+        if (sequence.state == SequenceState::invalid) return false;
+        // A cut character of three or four bytes counts as evidence just as a whole one does.
+        wide = wide || sequence.count >= 3;
+        // Only the end of the file cuts a sequence short, so nothing is left to read after it.
+        if (sequence.state == SequenceState::cutShort) break;
+        at += sequence.length;
     }
     return wide;
 }
